The codec tests that vary a single Holder member each write out the same minimal record by hand. The member under test is hard to spot, and adding a case means copying that text again. Partly for this reason, they never feed the decoder `extra`, `maybe_inner`, `opt_tags` or `secret_key`, and they do not cover a registry that refuses number texts. Make these tests state just the member they are about. Also cover those four keys, a round trip of a fully populated Holder, and the registry without number texts. Existing checks must keep their strength.

The tests I want to change all ask the same question: given a Holder that is otherwise valid, what does the decoder do with one particular member? To ask it they need an `id` and an `inner` with a `name`, because building the record fails without them. So each test spells out `{"id":"i","inner":{"name":"n"},...}` and puts the interesting part at the end. The text is the same for `tags`, `attrs`, `size`, `amount`, `color`, `when` and `day`, and only the last few characters matter to the reader.

The repetition is worst where the value is a parameter. The `size` and `color` lambdas and the `amount` loop glue a raw prefix, the value and a closing brace together, then call `c_str()` because `decodeHolder` takes a `const char*`. The `size` lambda even carries a comment explaining why the temporary string lives long enough. That comment is correct, but it only exists because of the parameter type.

There is also a gap in coverage. The fixture declares sixteen fields on Holder, and the one-member tests feed seven of them. `extra`, `maybe_inner`, `opt_tags` and `secret_key` are missing from that group. Three of those four have a JSON key that differs from the C++ member name, so a mix-up between the two names would show there first.

The registry header also declares `withoutNumberTexts()`, which returns a copy that refuses the texts `"NaN"`, `"INF"` and `"-INF"` in number fields. The `amount` cases pin the permissive side, but they do not touch the strict copy. Its documentation promises a second effect as well: a number inside an any-of value no longer matches such a text. That deserves a check of its own, since it changes which positions are held without causing any failure.

I start with the scaffold. `holderText` takes raw JSON members and returns the minimal record with those members appended. `decodeWith` decodes the result through the JSON registry. I keep them apart because two tests need the text for another registry: the one where Color is not registered, and the new one with the strict copy. `decodeHolder` takes a `const std::string&` instead of a `const char*`, so literals still convert and built strings need no `c_str()`. The lifetime remark can then go.

I considered building the input as a JSON object and setting one key on it. That would read nicely, but it would lose control over the exact spelling. The integer and number tests depend on the difference between `3` and `3.0`, and on `9223372036854775808` being passed as written. Pasting raw text keeps that difference in the hands of the test, so the helper works on text and does not parse anything.

One example shows that the existing cases keep their input. With `size("3.0")`, the present lambda produces `{"id":"i","inner":{"name":"n"},"size":3.0}` and expects a `DeserializationError`. With the helper, the member text is `"size":3.0`, `holderText` puts the same prefix and a comma in front and a brace behind, and the decoder receives the identical characters. The same holds for the other converted cases, so the expected values and error texts beside them stay as they are.

The helper has one edge case: an empty member text must not leave a trailing comma, because that would be invalid JSON. `holderText` therefore adds the comma only when there is something to append. The optional nested record test uses this path, since it compares a record without `maybe_inner` to one where it is null. Both must write the same text, which I keep in one constant, `minimalWritten`. It contains `"note":null`, an empty `tags` and the count of 7 that Inner declares as its default.

The first new test sets all sixteen fields in declaration order, with each value already in the form the encoder writes. The date-time therefore has milliseconds and a `Z`, and `amount` is 2.5, so the decoded record must encode back to exactly the same text. Getter checks in between guard against two errors that cancel out, such as a value stored in the wrong slot in both directions. The test then sends the same record through the registry without the JSON plugin and expects an equal Holder. `public` is false there on purpose, so a false value cannot be mistaken for an absent one.

Next come the optional nested record and the optional collections. A `maybe_inner` of `{"name":"m"}` must pick up the default count, while absent and null both leave the field unset and unwritten. An empty object or an array must be refused, because only null stands for absence. For `opt_tags` and `attrs`, empty and null must differ: `[]` and `{}` are present and written back, whereas null leaves the keys out. I assert only the exception type for `maybe_inner`, because the type name of a nullable field may carry a question mark in the message, and that is not what this test is about.

Then I pin the key names. Feeding `maybeInner`, `optTags`, `secretKey` and `public_` must leave all four fields unset, since `FieldDecl` documents the JSON key as matched exactly. This is worth stating because enumerations behave differently: the color test accepts the member name `darkBlue` next to the wire text. A reader could easily assume that fields are as lenient.

For wrong JSON kinds I use a short table over optional fields, including `public` given as `1` and as the text `"true"`. I keep to plainly wrong scalars and leave out stranger pairings, such as an array for a map, whose handling I would have to look up first. One message is compared in full, for `label`, because its type is a plain String. It should read like the element failure in the `tags` case, without the list level in between.

The strict registry gives the second example. Reading `"NaN"` as a Wrapper with the normal registry should hold positions 0 and 2, because the text fits String and is also readable as a Number. With the strict copy, only position 0 remains. For a Holder, an `amount` of `"NaN"` decodes today and must raise `DeserializationError` under the copy, while `5`, `5.5` and `-0.1` decode to the same record in both. I also check that `reg()` still reads number texts afterwards, since the call promises a copy.

The cost of sharing the scaffold is that a mistake in `holderText` would break many tests at once. I accept that: the helper is a few lines long, and such a failure would be loud. I leave alone the inputs that are about the required parts themselves, such as an `inner` that is an array, because there the full text is the point of the case.

@@ -17,9 +17,25 @@
     return jsonRegistry();
 }
 
-Holder decodeHolder(const char* text) {
+Holder decodeHolder(const std::string& text) {
     return reg().fromJsonText<Holder>(text);
 }
+
+// The smallest Holder that can be built, followed by the given members. They are pasted in as raw
+// JSON, for example "size":3, so a test shows only the part it is about. An empty text adds none.
+std::string holderText(const std::string& members) {
+    std::string text = R"({"id":"i","inner":{"name":"n"})";
+    if (!members.empty()) text += "," + members;
+    return text + "}";
+}
+Holder decodeWith(const std::string& members) {
+    return decodeHolder(holderText(members));
+}
+
+// What encode() gives for that smallest Holder when no further field is set.
+const char* const minimalWritten =
+    R"({"id":"i","note":null,"inner":{"name":"n","count":7},"tags":[]})";
+
 std::string encode(const Holder& h) {
     return reg().toJsonText<Holder>(h);
 }
@@ -111,7 +127,7 @@
         "construct class \"Inner\" with null for non-nullable field \"name\".");
     // A wrong element inside a list.
     EXPECT_EQ(
-        errorOf([] { decodeHolder(R"({"id":"i","inner":{"name":"n"},"tags":["a",3]})"); }),
+        errorOf([] { decodeWith(R"("tags":["a",3])"); }),
         "Deserializing to 'Holder' failed due to: Deserializing to 'List<String>' failed due to: "
         "Deserializing to 'String' failed due to: Expected a text, got an integer");
     try {
@@ -133,22 +149,109 @@
     EXPECT_THROW(decodeHolder(R"({"id":"i","inner":[]})"), wire::DeserializationError);
     // Null is refused as a map value, and below as a list element, while null in place of the
     // whole collection is accepted.
-    EXPECT_THROW(decodeHolder(R"({"id":"i","inner":{"name":"n"},"attrs":{"k":null}})"),
-                 wire::DeserializationError);
-    EXPECT_THROW(decodeHolder(R"({"id":"i","inner":{"name":"n"},"tags":[null]})"),
-                 wire::DeserializationError);
+    EXPECT_THROW(decodeWith(R"("attrs":{"k":null})"), wire::DeserializationError);
+    EXPECT_THROW(decodeWith(R"("tags":[null])"), wire::DeserializationError);
     // Text that is not JSON at all gives a FormatError; well-formed JSON of the wrong kind gives a
     // DeserializationError.
     EXPECT_THROW(reg().fromJsonText<Inner>("{not json"), wire::FormatError);
 }
 
+TEST(RecordCodec, EveryHolderFieldRoundTrips) {
+    // All sixteen fields are set, in declaration order and with values in the form the encoder
+    // writes, so the text must come back unchanged.
+    const std::string text =
+        R"({"id":"i","note":"remark","label":"l","extra":"e","color":"RED",)"
+        R"("inner":{"name":"n","count":1},"maybe_inner":{"name":"m","count":2},)"
+        R"("tags":["t"],"opt_tags":["o","p"],"attrs":{"k":"v"},)"
+        R"("when":"2024-03-01T08:00:00.000Z","day":"2024-02-29","amount":2.5,"size":3,)"
+        R"("secret_key":"pw","public":false})";
+    Holder h = decodeHolder(text);
+    // The getters are checked too, so that a value stored in the wrong slot cannot hide behind an
+    // encoder that makes the same mistake.
+    EXPECT_EQ(h.note(), "remark");
+    EXPECT_EQ(h.extra(), "e");
+    ASSERT_TRUE(h.maybeInner());
+    EXPECT_EQ(h.maybeInner()->name(), "m");
+    EXPECT_EQ(h.maybeInner()->count(), 2);
+    ASSERT_TRUE(h.optTags());
+    EXPECT_EQ(h.optTags()->toVector(), (std::vector<std::string>{"o", "p"}));
+    ASSERT_TRUE(h.attrs());
+    EXPECT_EQ(h.attrs()->get("k"), "v");
+    EXPECT_EQ(h.secretKey(), "pw");
+    EXPECT_EQ(h.public_(), false);  // present and false, not absent
+    EXPECT_EQ(encode(h), text);
+    // The form without JSON plugin carries the same record.
+    EXPECT_EQ(plainRegistry().decodeAs<Holder>(plainRegistry().encodeAs<Holder>(h)), h);
+}
+
+TEST(RecordCodec, OptionalNestedRecordIsUnsetOrComplete) {
+    Holder h = decodeWith(R"("maybe_inner":{"name":"m"})");
+    ASSERT_TRUE(h.maybeInner());
+    EXPECT_EQ(h.maybeInner()->count(), 7);  // Inner's default, as for the required inner
+    EXPECT_NE(encode(h).find(R"("maybe_inner":{"name":"m","count":7})"), std::string::npos);
+    // Absent and null both leave the field unset, and an unset field is left out on writing.
+    for (const char* members : {"", R"("maybe_inner":null)"}) {
+        SCOPED_TRACE(members);
+        Holder unset = decodeWith(members);
+        EXPECT_FALSE(unset.maybeInner().has_value());
+        EXPECT_EQ(encode(unset), minimalWritten);
+    }
+    // Only null stands for absence: an object without the required name is refused, and so is an
+    // array.
+    EXPECT_THROW(decodeWith(R"("maybe_inner":{})"), wire::DeserializationError);
+    EXPECT_THROW(decodeWith(R"("maybe_inner":[])"), wire::DeserializationError);
+}
+
+TEST(RecordCodec, EmptyOptionalCollectionsDifferFromNullOnes) {
+    Holder empty = decodeWith(R"("opt_tags":[],"attrs":{})");
+    ASSERT_TRUE(empty.optTags());
+    EXPECT_TRUE(empty.optTags()->empty());
+    ASSERT_TRUE(empty.attrs());
+    EXPECT_TRUE(empty.attrs()->empty());
+    EXPECT_EQ(
+        encode(empty),
+        R"({"id":"i","note":null,"inner":{"name":"n","count":7},"tags":[],"opt_tags":[],"attrs":{}})");
+    Holder null = decodeWith(R"("opt_tags":null,"attrs":null)");
+    EXPECT_FALSE(null.optTags().has_value());
+    EXPECT_FALSE(null.attrs().has_value());
+    EXPECT_EQ(encode(null), minimalWritten);
+    EXPECT_NE(empty, null);
+    // Map keys keep the order of the text and are not sorted.
+    Holder ordered = decodeWith(R"("attrs":{"z":"1","a":"2"})");
+    ASSERT_TRUE(ordered.attrs());
+    EXPECT_EQ(ordered.attrs()->keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_NE(encode(ordered).find(R"("attrs":{"z":"1","a":"2"})"), std::string::npos);
+}
+
+TEST(RecordCodec, MemberNamesAreNotAcceptedAsKeys) {
+    // Enumerations also read their member names; fields are read by their JSON key alone, so these
+    // four are unknown keys and are dropped.
+    Holder h = decodeWith(
+        R"("maybeInner":{"name":"m"},"optTags":["o"],"secretKey":"pw","public_":true)");
+    EXPECT_FALSE(h.maybeInner().has_value());
+    EXPECT_FALSE(h.optTags().has_value());
+    EXPECT_FALSE(h.secretKey().has_value());
+    EXPECT_FALSE(h.public_().has_value());
+    EXPECT_EQ(encode(h), minimalWritten);
+}
+
+TEST(RecordCodec, OptionalFieldsRefuseWrongJsonKinds) {
+    // An optional field may be missing, but a value of the wrong kind does not count as missing.
+    for (const char* members :
+         {R"("label":3)", R"("extra":true)", R"("maybe_inner":"m")", R"("opt_tags":3)",
+          R"("attrs":3)", R"("day":5)", R"("secret_key":1)", R"("public":1)",
+          R"("public":"true")"}) {
+        SCOPED_TRACE(members);
+        EXPECT_THROW(decodeWith(members), wire::DeserializationError);
+    }
+    EXPECT_EQ(errorOf([] { decodeWith(R"("label":3)"); }),
+              "Deserializing to 'Holder' failed due to: Deserializing to 'String' failed due to: "
+              "Expected a text, got an integer");
+}
+
 TEST(RecordCodec, IntegersAreExactAndRefuseRealsAndTexts) {
-    // v is pasted in as raw JSON, so a caller who wants a text must include the quotes. The joined
-    // string is a temporary that lives until the end of the full expression, which keeps c_str()
-    // valid during the decode.
-    auto size = [](const std::string& v) {
-        return decodeHolder((R"({"id":"i","inner":{"name":"n"},"size":)" + v + "}").c_str()).size();
-    };
+    // v is pasted in as raw JSON, so a caller who wants a text must include the quotes.
+    auto size = [](const std::string& v) { return decodeWith(R"("size":)" + v).size(); };
     EXPECT_EQ(size("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(size("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(size("4294967296123"), 4294967296123LL);
@@ -158,7 +261,7 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(size(bad), wire::DeserializationError);
     }
-    Holder h = decodeHolder(R"({"id":"i","inner":{"name":"n"},"size":9223372036854775807})");
+    Holder h = decodeWith(R"("size":9223372036854775807)");
     // The largest value must also survive writing. A detour through double would round it, since a
     // double holds only 53 significant bits.
     EXPECT_NE(encode(h).find(R"("size":9223372036854775807)"), std::string::npos);
@@ -184,24 +287,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        Holder h = decodeHolder(
-            (std::string(R"({"id":"i","inner":{"name":"n"},"amount":)") + c.in + "}").c_str());
+        Holder h = decodeWith(std::string(R"("amount":)") + c.in);
         ASSERT_TRUE(h.amount());
         EXPECT_EQ(h.amount()->isInteger(), c.integer);
         std::string text = encode(h);
         EXPECT_NE(text.find(std::string(R"("amount":)") + c.out), std::string::npos) << text;
     }
     // Quoted digits are not parsed as a number, even though the quoted "NaN" above is accepted.
-    EXPECT_THROW(decodeHolder(R"({"id":"i","inner":{"name":"n"},"amount":"5"})"),
-                 wire::DeserializationError);
+    EXPECT_THROW(decodeWith(R"("amount":"5")"), wire::DeserializationError);
+}
+
+TEST(RecordCodec, WithoutNumberTextsOnlyJsonNumbersAreRead) {
+    wire::Serializers strict = reg().withoutNumberTexts();
+    EXPECT_FALSE(strict.readsNumberTexts());
+    EXPECT_TRUE(reg().readsNumberTexts());  // the call made a copy
+    for (const char* number : {"5", "5.5", "-0.1"}) {
+        SCOPED_TRACE(number);
+        std::string text = holderText(std::string(R"("amount":)") + number);
+        EXPECT_EQ(strict.fromJsonText<Holder>(text), decodeHolder(text));
+    }
+    auto positions = [](const wire::Serializers& s, const char* text) {
+        Wrapper w = s.fromJsonText<Wrapper>(text);
+        std::vector<int> held;
+        for (const auto& [pos, v] : w.anyOf().held()) held.push_back(pos);
+        return held;
+    };
+    for (const char* word : {"\"NaN\"", "\"INF\"", "\"-INF\""}) {
+        SCOPED_TRACE(word);
+        std::string text = holderText(std::string(R"("amount":)") + word);
+        EXPECT_THROW(strict.fromJsonText<Holder>(text), wire::DeserializationError);
+        // In an any-of value nothing fails, because the text still fits String at position 0. Only
+        // the Number at position 2 is no longer held.
+        EXPECT_EQ(positions(reg(), word), (std::vector<int>{0, 2}));
+        EXPECT_EQ(positions(strict, word), (std::vector<int>{0}));
+    }
 }
 
 TEST(EnumCodec, WireTextsMemberNamesAndFailures) {
-    auto color = [](const char* v) {
-        return decodeHolder(
-                   (std::string(R"({"id":"i","inner":{"name":"n"},"color":)") + v + "}").c_str())
-            .color();
-    };
+    auto color = [](const std::string& v) { return decodeWith(R"("color":)" + v).color(); };
     EXPECT_EQ(color("\"dark_blue\""), Color::darkBlue);
     EXPECT_EQ(color("\"darkBlue\""), Color::darkBlue);  // the member name is accepted too
     EXPECT_EQ(color("\"RED\""), Color::red);
@@ -215,7 +338,7 @@
               "Deserializing to 'Holder' failed due to: Deserializing to 'Color' failed due to: ");
     // Reading accepts the member name but writing uses the wire text, so a round trip turns
     // "darkBlue" into "dark_blue".
-    Holder h = decodeHolder(R"({"id":"i","inner":{"name":"n"},"color":"darkBlue"})");
+    Holder h = decodeWith(R"("color":"darkBlue")");
     EXPECT_NE(encode(h).find(R"("color":"dark_blue")"), std::string::npos);
 }
 
@@ -293,7 +416,7 @@
     noColor.addRecord(Inner::recordKind()).addRecord(Holder::recordKind());
     noColor = noColor.withJsonPlugin();
     try {
-        noColor.fromJsonText<Holder>(R"({"id":"i","inner":{"name":"n"},"color":"RED"})");
+        noColor.fromJsonText<Holder>(holderText(R"("color":"RED")"));
         FAIL();
     } catch (const wire::StateError& e) {  // passes unwrapped
         EXPECT_STREQ(e.what(), "No serializer for 'Color'.");
@@ -329,8 +452,7 @@
 }
 
 TEST(Registry, DatesAndDateTimesThroughTheRegistry) {
-    Holder h = decodeHolder(
-        R"({"id":"i","inner":{"name":"n"},"when":"2024-03-01T10:00:00+02:00","day":"2024-02-29"})");
+    Holder h = decodeWith(R"("when":"2024-03-01T10:00:00+02:00","day":"2024-02-29")");
     // 10:00 at +02:00 is 08:00 in UTC. The offset is not kept, so the record is written back with
     // Z.
     EXPECT_EQ(h.when()->toIso8601(), "2024-03-01T08:00:00.000Z");
@@ -340,15 +462,14 @@
               std::string::npos);
     // An unparsable date-time passes unwrapped as a format error.
     try {
-        decodeHolder(R"({"id":"i","inner":{"name":"n"},"when":"yesterday"})");
+        decodeWith(R"("when":"yesterday")");
         FAIL();
     } catch (const wire::FormatError& e) {
         EXPECT_STREQ(e.what(), "Invalid date format");
     }
     // A number where a date-time text belongs is wrapped as usual, in contrast to a text that
     // cannot be parsed.
-    EXPECT_THROW(decodeHolder(R"({"id":"i","inner":{"name":"n"},"when":5})"),
-                 wire::DeserializationError);
+    EXPECT_THROW(decodeWith(R"("when":5)"), wire::DeserializationError);
     // A date-time that is not in UTC cannot be written.
     Holder local = h.rebuild([](HolderBuilder& b) { b.when(wire::DateTime::fromMicrosLocal(0)); });
     // The builder accepted the local date-time without complaint; the zone is checked on encoding,
